The export cost test says that the memory `--export-csv --range all` asks for goes with what is stored, not with the span between the first and last value. It only checks one store, with two values 95 years apart, against a fixed 2 MiB ceiling. A cost of a few bytes per three-hour mark would still pass. Please also export two values that are one interval apart, and check that the 95-year span costs hardly more than that, not even one byte per mark. Keep the present output check and the ceiling as they are.

The test claims a proportion but measures a single point. It stores one value at `kp::kEarliestHistoryMoment` and one on 2026-12-01, exports everything, and expects `allocatedBytes` to stay below `kMostBytes`, which is 2 * 1024 * 1024. That catches the failure its comments describe, columns with a gap at every mark at some 44 bytes each, or about 12 MB in all. It does not show that the span is free.

The numbers make the weakness concrete. From 1932-01-01 to 2026-12-01 there are 34,668 days, which is 277,344 three-hour marks. Suppose the export path starts to reserve four bytes per mark. That is 1,109,376 bytes, and the ceiling of 2,097,152 bytes still leaves room for the rest of the run as long as it needs less than about 987,000 bytes. The present check then passes although the memory clearly follows the span. At 44 bytes per mark it fails, as it should.

Simply lowering `kMostBytes` is the obvious alternative, and I reject it. The ceiling has to cover the whole run: argument handling, opening the store, the query and whatever Qt sets up. I do not know that amount from the code, and it can change with the Qt version. A tight absolute number would therefore be a guess that breaks for reasons unrelated to the span. Comparing two runs that differ only in the span removes the fixed part, so the limit on the difference can be much smaller.

The baseline is a store with the same number of values, the same texts and the same sources, but with the first value one interval before the second. `HistoryStore::readStored` documents one entry per stored value, with time and memory in proportion to what is stored however far apart the values lie. The two exports should therefore ask for practically the same amount. The exported texts also have the same length, because only the timestamp of the first row differs, and I check that too.

For the permitted difference I take 256 * 1024, or 262,144 bytes. That is just below the 277,344 marks of the long span, so a single byte per mark is already too much. With the four-byte example, the long run asks for at least 1,109,376 bytes more than the short one and fails the comparison. If both runs really cost the same, the difference is near zero and the margin absorbs small variations. I prefer this to requiring equality, which would tie the test to incidental allocations inside the libraries.

The order of the runs matters. The first export in a process probably also pays for one-time work, such as loading the SQL driver or filling static tables. If the short run came first and were used as the baseline, that work would inflate it and hide a cost that belongs to the span. If the long run came first, it would be charged unfairly. I therefore export the short store once without comparing it, then measure the short store and the long one. This also holds when the test runs alone in its process.

All of this needs the setup more than once, so the body of the present test becomes a helper, `exportAll`, which takes the values and gives back the exported text and the counted bytes. It creates its own temporary directory each time, so no run sees another run's store. The expectation on `kp::kExitShown`, with standard error as its message, stays inside the helper, so every run is held to it. The helper returns `void` because the fatal `ASSERT_TRUE` checks require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test at once.

The issue time passed to `merge` needs a little care. Today it is the recent value's moment plus `kp::kKpIntervalSeconds`. The helper computes it from `values.back().moment`, which gives the same moment because both stores end with the value of 2026-12-01. That also means the values must come in time order, and the helper's comment says so. The issue time stays before the test's clock, 2026-12-14 12:00 UTC, so neither merge is treated as coming from the future.

The existing case keeps its name, its exact expected text and its ceiling. For the short store I pin the exact text as well: the header, a row for 2026-11-30T21:00:00Z with 3.333 as a record, and the 2026-12-01T00:00:00Z row with 2.33 as a report. Without that, a short run that exported too little could go unnoticed as a baseline.

One more trap is a counter that counts nothing. If the replaced `operator new` were ever bypassed, both totals would be zero, and both the ceiling and the comparison would pass without meaning anything. I therefore also expect the short run's count to be greater than zero. The counter still sees only what goes through `operator new`; memory taken directly with `malloc`, probably including SQLite's own, stays outside it.

The opening comment speaks of a single store, so it has to mention the second one. The comment on `kMostBytes` remains correct, since that ceiling still applies to the two distant values. Nothing outside the test needs to change, because the helper only uses `HistoryStore`, `CommandLineSetup` and `runCommandLine` as the test already does.

@@ -1,8 +1,9 @@
 // What `--export-csv --range all` costs, counted rather than timed: the memory it asks of the
 // allocator goes with what is stored, not with the span from the first stored value to the last.
-// The store holds two values 95 years apart (GFZ's first interval in 1932 and one in 2026): columns
-// with a gap at every three-hour mark between them would be some 277,000 entries, several
-// megabytes. This binary counts every allocation made through operator new while a test asks.
+// One store holds two values 95 years apart (the first interval kept, in 1932, and one in 2026):
+// columns with a gap at every three-hour mark between them would be some 277,000 entries, several
+// megabytes. Another holds two such values one mark apart, so the costs of the two spans can be
+// compared. This binary counts every allocation made through operator new while a test asks.
 #include "app/commandline.h"
 #include "store/historystore.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,10 @@
 // text each: some 44 bytes a mark, 12 MB in all), far above what two rows and the run around them
 // take.
 constexpr std::size_t kMostBytes = 2 * 1024 * 1024;
+
+// The most that 95 years between two values may add to what two neighbouring ones cost: less than
+// one byte for each of the some 277,000 marks.
+constexpr std::size_t kMostSpanBytes = 256 * 1024;
 
 } // namespace
 
@@ -61,7 +67,22 @@
 
 namespace {
 
-TEST(ExportCost, InProportionToWhatIsStored)
+// The later value's moment in every store here.
+qint64 recentMoment()
+{
+    return QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
+// A record's value at `first` and a report's at recentMoment().
+std::vector<kp::HistoryValue> twoValues(qint64 first)
+{
+    return {{first, 3.333, QStringLiteral("3.333"), kp::HistorySource::DefinitiveRecord},
+            {recentMoment(), 2.33, QStringLiteral("2.33"), kp::HistorySource::Report}};
+}
+
+// Puts `values` (in time order) into a new store and exports all of it: the text goes to `outText`,
+// the bytes the run asked of operator new to `bytes`.
+void exportAll(const std::vector<kp::HistoryValue>& values, QString& outText, std::size_t& bytes)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -78,16 +99,9 @@
     setup.progressLine = false;
     {
         kp::HistoryStore store(setup.historyPath, clock);
-        const qint64 first = kp::kEarliestHistoryMoment;
-        const qint64 recent = QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-        ASSERT_TRUE(store
-                        .merge({{first, 3.333, QStringLiteral("3.333"), kp::HistorySource::DefinitiveRecord},
-                                {recent, 2.33, QStringLiteral("2.33"), kp::HistorySource::Report}},
-                               recent + kp::kKpIntervalSeconds)
-                        .ok);
+        ASSERT_TRUE(store.merge(values, values.back().moment + kp::kKpIntervalSeconds).ok);
     }
 
-    QString outText;
     QString errText;
     QTextStream out(&outText);
     QTextStream err(&errText);
@@ -97,10 +111,40 @@
         kp::runCommandLine({"kpviewer", "--export-csv", "--offline", "--range", "all"}, setup, out, err);
     counting = false;
 
+    bytes = allocatedBytes.load();
     EXPECT_EQ(status, kp::kExitShown) << errText.toStdString();
+}
+
+TEST(ExportCost, InProportionToWhatIsStored)
+{
+    QString outText;
+    std::size_t bytes = 0;
+    ASSERT_NO_FATAL_FAILURE(exportAll(twoValues(kp::kEarliestHistoryMoment), outText, bytes));
     EXPECT_EQ(outText, QStringLiteral("time_utc,kp,kind\n1932-01-01T00:00:00Z,3.333,record\n"
                                       "2026-12-01T00:00:00Z,2.33,report\n"));
-    EXPECT_LT(allocatedBytes.load(), kMostBytes);
+    EXPECT_LT(bytes, kMostBytes);
+}
+
+TEST(ExportCost, LongSpanAddsNextToNothing)
+{
+    const std::vector<kp::HistoryValue> neighbours = twoValues(recentMoment() - kp::kKpIntervalSeconds);
+    // A process's first run may also pay for what is set up once: it is not compared.
+    QString firstText;
+    std::size_t firstBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(exportAll(neighbours, firstText, firstBytes));
+
+    QString nearText;
+    std::size_t nearBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(exportAll(neighbours, nearText, nearBytes));
+    QString farText;
+    std::size_t farBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(exportAll(twoValues(kp::kEarliestHistoryMoment), farText, farBytes));
+
+    EXPECT_EQ(nearText, QStringLiteral("time_utc,kp,kind\n2026-11-30T21:00:00Z,3.333,record\n"
+                                       "2026-12-01T00:00:00Z,2.33,report\n"));
+    EXPECT_EQ(farText.size(), nearText.size());
+    EXPECT_GT(nearBytes, std::size_t{0}); // the counter sees the run
+    EXPECT_LT(farBytes, nearBytes + kMostSpanBytes);
 }
 
 } // namespace
